Times worked out from the system clock's stamps go wrong once the machine has slept. If the cycle counter starts again from a low value, later stamps are dated long before they were taken, or a whole run of them gets one and the same time. If the steady clock stands still while the counter runs on, stamps that waited in a queue are dated too late. Stamps taken after such a break should get their right local time again, and a stamp from before a counter reset should never be dated later than its conversion. Log times depend on this. Taking a stamp must stay as cheap as it is.

`TimeOfStamp` turns a counter value into a local time using a `StampReading`, which holds one match of the counter against the time of day and a length per count. It makes a new match in two cases: when nothing has been read yet, and when the stamp lies more than `kReanchorNs`, one millisecond, ahead of the match. Otherwise it counts forward or back from the match it has. This is sound as long as the counter only moves forward and keeps one fixed relation to the steady clock.

Sleep can break both assumptions. On some machines the cycle counter restarts from a low value on waking, and on others it runs on while the steady clock stands still. The present code notices neither. `ahead` becomes a large negative number after a reset, so the comparison with `kReanchorNs` is false and the old match stays in use. `Reanchor`, when it does run, always measures the rate from `first_`, which is const and therefore spans every sleep since the clock was first used.

Take a counter at 2 GHz, so that one count is 0.5 ns, and a match at count 7,200,000,000,000. The machine sleeps, the counter restarts, and ten seconds later a record is stamped 20,000,000,000. `ahead` is about minus 7.18 trillion counts, or minus 3,590 seconds. The record is dated almost an hour before the old match, although it was taken after it. This continues until stamps climb past the old count again, which takes about another hour.

A reading that starts empty after the same reset fares no better. Say `first_.count` is 1,000,000,000,000, the new match is at 20,000,000,000, and the steady clock has advanced 30,000 seconds. The unsigned subtraction in `Reanchor` wraps to about 1.8e19, so `ns_per_count` comes out near 1.6e-6 instead of 0.5. A stamp must then be some 6e11 counts ahead before the next match, which is about five minutes. The stamps in between land in practically the same instant.

The third case has no reset. After one hour awake and eight hours asleep with the steady clock halted, the measured rate is about a ninth of the true one. A stamp that waited 180 ms in a queue is counted back by only 20 ms, so it is dated 160 ms late. The error shrinks slowly as the span from `first_` grows, but it never gets corrected outright. The log dispatcher converts stamps taken on other threads, so waiting stamps are the normal case there.

The rate therefore needs a start that can move. I put it in a small class, `CounterRate`, which keeps the start of the measured span, the last match and the last rate. Each new match is compared with the last one. If the count went down, or if the counted time and the steady time differ by more than a millisecond plus one percent of the steady time, the span starts again at the new match. The percentage is needed because a rate first measured over two milliseconds may be off by one part in two thousand, which adds up over an idle hour. The fixed millisecond absorbs a match disturbed by preemption.

After a break I could keep the old rate and only move the start, since a reset does not change the counter's frequency. That fails when the old rate is itself wrong, for example because a sleep fell between the clock's first use and the first conversion. Every later match would then disagree and move the start again, and the span might never become long enough to correct the rate. Measuring afresh over `kFirstRateSpanNs` heals that case at the next match. The cost is a two millisecond wait in the converting thread, the same wait the first conversion can already incur.

The start and last match are now mutable, while `first_` could be read by any thread without care. Each converting thread has its own `StampReading`, but they share `SystemClock()`, so `Measure` takes a mutex. It is reached only when a new match is needed, not for every record. `Stamp()` does not touch it and still just returns `CycleCount()`, so the producing side pays nothing.

`TimeOfStamp` must also recognise a reset for itself. A stamp far behind the match is ambiguous, because it may come from an old backlog or from a restarted counter. Reading the counter settles it: a match was made in the past, so a counter now below `reading.count` must have been reset. I do this only for stamps more than a millisecond behind, so that a short backlog costs no extra counter reading. A long backlog costs one reading per stamp but no new match.

The opposite leftover is a record queued just before sleep and converted after it. Its count is far above even a fresh match. Adopting that match would date the record well into the future, so the existing reading is kept, because it still belongs to the same run of the counter. The result is capped at the fresh match's wall time, which covers the case where the reading has already moved on or was empty. The cap is then only the latest possible time, not an exact one, but it cannot lie in the future. Once a stamp from after the reset arrives, the counter is below the old count and the reading is replaced.

In the first example the new code sees a stamp 3,590 seconds behind, finds the counter below the match, and measures again. The new match is slightly more than two milliseconds after the stamp, and the stamp is counted back from it at about 0.5 ns per count, which gives its true time. Without a break the new-match condition and the arithmetic are the ones used today, and the rate is still measured from the first match onwards.

A test through `SystemClock()` cannot reset the processor's counter, but it can fill in a `StampReading` by hand. With `count` set well above `CycleCount()`, a plausible rate and a `wall_ns` from an hour ago, converting a fresh `Stamp()` should land within a few milliseconds of `Now()` and leave `count` near the current counter. A stamp far above the current counter, converted with an empty reading, should come out no later than `Now()` read afterwards. A stamp slightly before a valid match should still count back from it and leave the reading alone.

@@ -1,4 +1,9 @@
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #ifdef _MSC_VER
@@ -13,10 +18,16 @@
 namespace {
 
 // The counter's rate is measured over at least this long before a first stamp is turned into
-// a time: reading jitter of a microsecond then costs at most one part in two thousand.
+// a time, and again after a break in the counter: reading jitter of a microsecond then costs
+// at most one part in two thousand.
 constexpr int64_t kFirstRateSpanNs = 2'000'000;
 // A reader matches the counter against the time of day again once a stamp is this far on.
+// For a stamp this far back it checks that the counter has not been reset.
 constexpr int64_t kReanchorNs = 1'000'000;
+// Between two matches the counter and the steady clock may differ by this much and this share
+// of the time passed. More means a break: a reset, or one of them stood still in a sleep.
+constexpr double kBreakSlackNs = 1'000'000;
+constexpr double kBreakShare = 0.01;
 
 uint64_t Pack(const LocalDateTime& time) {
   auto field = [](int value, int bits) { return static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1); };
@@ -40,6 +51,11 @@
   int64_t wall_ns = 0;
 };
 
+// The time from a count to a stamp: negative for a stamp before it.
+double NanosecondsAfter(uint64_t stamp, uint64_t count, double ns_per_count) {
+  return static_cast<double>(static_cast<int64_t>(stamp - count)) * ns_per_count;
+}
+
 Match MatchClocks() {
   Match best;
   uint64_t best_width = ~uint64_t{0};
@@ -56,6 +72,43 @@
   return best;
 }
 
+struct Measurement {
+  Match match;
+  double ns_per_count = 0;
+};
+
+// The counter's rate, shared by the threads that turn stamps into times. It is measured from
+// the first match (made when the clock was first used) or the first one after a break to the
+// latest: the longer the span, the closer it is.
+class CounterRate {
+ public:
+  Measurement Measure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Match now = MatchClocks();
+    if (!Continues(now)) start_ = now;
+    while (now.steady_ns - start_.steady_ns < kFirstRateSpanNs) now = MatchClocks();
+    last_ = now;
+    ns_per_count_ =
+        static_cast<double>(now.steady_ns - start_.steady_ns) / static_cast<double>(now.count - start_.count);
+    return {now, ns_per_count_};
+  }
+
+ private:
+  // Whether the counter ran on from the last match in step with the steady clock.
+  bool Continues(const Match& now) const {
+    if (now.count < last_.count) return false;
+    if (!(ns_per_count_ > 0)) return true;  // no rate yet to compare with
+    const double steady = static_cast<double>(now.steady_ns - last_.steady_ns);
+    const double counted = NanosecondsAfter(now.count, last_.count, ns_per_count_);
+    return std::abs(counted - steady) <= kBreakSlackNs + steady * kBreakShare;
+  }
+
+  std::mutex mutex_;
+  Match start_ = MatchClocks();
+  Match last_ = start_;
+  double ns_per_count_ = 0;  // 0: not measured yet
+};
+
 class OperatingSystemClock final : public Clock {
  public:
   LocalDateTime Now() override { return LocalNow(); }
@@ -63,11 +116,22 @@
   uint64_t Stamp() override { return CycleCount(); }
 
   LocalDateTime TimeOfStamp(uint64_t stamp, StampReading& reading) override {
-    const auto ahead = static_cast<int64_t>(stamp - reading.count);
-    if (reading.count == 0 || static_cast<double>(ahead) * reading.ns_per_count > kReanchorNs) Reanchor(reading);
+    int64_t latest_ns = std::numeric_limits<int64_t>::max();
+    if (reading.count == 0 || !Reaches(reading, stamp)) {
+      const Measurement now = rate_.Measure();
+      // A stamp well ahead of a match made after it is from before a reset of the counter: an
+      // earlier reading places it better than this one, but no later than now.
+      const bool before_reset = NanosecondsAfter(stamp, now.match.count, now.ns_per_count) > kReanchorNs;
+      if (before_reset) latest_ns = now.match.wall_ns;
+      if (!before_reset || reading.count == 0) {
+        reading.count = now.match.count;
+        reading.wall_ns = now.match.wall_ns;
+        reading.ns_per_count = now.ns_per_count;
+      }
+    }
     // A stamp before the match counts back from it.
-    const double since = static_cast<double>(static_cast<int64_t>(stamp - reading.count)) * reading.ns_per_count;
-    const int64_t wall_ns = reading.wall_ns + static_cast<int64_t>(since);
+    const double since = NanosecondsAfter(stamp, reading.count, reading.ns_per_count);
+    const int64_t wall_ns = std::min(reading.wall_ns + static_cast<int64_t>(since), latest_ns);
     const int64_t second = wall_ns >= 0 ? wall_ns / 1'000'000'000 : (wall_ns + 1) / 1'000'000'000 - 1;
     if (second != reading.second) {
       reading.second = second;
@@ -79,18 +143,15 @@
   }
 
  private:
-  // The rate is measured from the first match the clock made (when it was first used) to
-  // this one: the longer the span, the closer it is.
-  void Reanchor(StampReading& reading) {
-    Match now = MatchClocks();
-    while (now.steady_ns - first_.steady_ns < kFirstRateSpanNs) now = MatchClocks();
-    reading.count = now.count;
-    reading.wall_ns = now.wall_ns;
-    reading.ns_per_count =
-        static_cast<double>(now.steady_ns - first_.steady_ns) / static_cast<double>(now.count - first_.count);
+  // Whether the stamp's time can be counted from the reading's match. A stamp far behind it is
+  // an old one, unless the counter itself is behind the match: then it has been reset.
+  static bool Reaches(const StampReading& reading, uint64_t stamp) {
+    const double since = NanosecondsAfter(stamp, reading.count, reading.ns_per_count);
+    if (since > kReanchorNs) return false;
+    return since >= -kReanchorNs || CycleCount() >= reading.count;
   }
 
-  const Match first_ = MatchClocks();
+  CounterRate rate_;
 };
 
 }  // namespace
